ReListUrlOf and JobCounter, which read a job one line at a time, have no direct tests, so they could drift from ReListUrls and CountJob unnoticed. Pin down the URL found in typical single lines, and require running counts to match CountJob for every job kind.

The counting test builds a job for each entry of kDLKinds, splits it with SplitLines and hands the whole list to CountJob, which must give 4 entries and 3 folders. Jobs can also be counted with JobCounter as they are written, and ReListUrlOf gives the URL of a single line. CountJob and ReListUrls are probably built on these two, but I still have to check that. If they are not, or if that changes, a fault in the line-at-a-time forms passes the present checks.

For JobCounter I reuse the job that the loop already has, because it covers each layout in kDLKinds without new fixtures. After each line I compare Counts() with CountJob over the lines so far. Comparing only the final totals would be shorter, but it would miss a counter that is wrong halfway and right at the end, and a caller may ask for the counts at any point. I take the expected values from CountJob instead of writing them per line, since the number of lines per entry differs between kinds. The last comparison covers the whole job, where CountJob is already held to 4 and 3, so the counter is held to the same values.

For ReListUrlOf a small table of literal results is clearer than a comparison with ReListUrls. The important case is a line without a URL: the list form leaves it out, while the single-line form has to return an empty view. So "URL:" and "  out=x.jpg" both expect "", as does a comment line that contains an address. Two positive lines cover the indented lower-case "url=" prefix and an aria2 line with a mirror after a tab, where only the first address counts.

The views in seen point into job.text, which lives until the end of the loop body, so nothing dangles. Calling CountJob again for each prefix is quadratic, but a job of four URLs is far too short for that to matter. The failure message gives the kind's word and the line number, so a mismatch points at the line where the two counts part.

@@ -76,6 +76,20 @@
               (Views{"http://host/a.jpg", "https://host/b.jpg", "FTP://host/c.zip", "http://host/d.jpg"}));
 }
 
+// For a single line "no URL" is an empty view, where the list form just leaves the line out.
+TEST(ReListUrlOf, OneLine) {
+    struct Case {
+        std::string_view line, url;
+    } cases[] = {
+        {"  url=HTTP://Host/C.jpg", "HTTP://Host/C.jpg"},
+        {"https://host/b.jpg\thttp://mirror/b.jpg", "https://host/b.jpg"},
+        {"URL:", ""},
+        {"  out=x.jpg", ""},
+        {"# http://host/comment.jpg", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReListUrlOf(c.line, kSjis), c.url) << c.line;
+}
+
 // A job made from trimmed URLs and read back gives the list back.
 TEST(ReListUrls, Aria2JobsGiveTheirUrlsBack) {
     // The last URL has no path, only a port and a query, and must still survive both namings and
@@ -102,6 +116,16 @@
         JobCounts counts = CountJob(SplitLines(job.text), info.kind, kSjis);
         EXPECT_EQ(counts.entries, 4u) << info.word;
         EXPECT_EQ(counts.folders, 3u) << info.word;  // a, b and the download folder itself
+        // Counting as the job is written must agree after every line, not only at the end.
+        JobCounter counter(info.kind, kSjis);
+        Views seen;
+        for (std::string_view line : SplitLines(job.text)) {
+            counter.Line(line);
+            seen.push_back(line);
+            JobCounts so_far = CountJob(seen, info.kind, kSjis);
+            EXPECT_EQ(counter.Counts().entries, so_far.entries) << info.word << " line " << seen.size();
+            EXPECT_EQ(counter.Counts().folders, so_far.folders) << info.word << " line " << seen.size();
+        }
     }
     // Bare addresses have no dir= option, so they count as entries without any folder.
     EXPECT_EQ(CountJob(Views{"http://host/a.jpg", "http://host/b.jpg"}, DLKind::Aria2, kSjis).folders, 0u);
